The delayed-sound and music-fade tests are harder to read than what they check. Entries of the delayed queue are read through address sums repeated at each check. The 16-bit ids and the fade factor go through raw memory reads, although neighbouring checks use the fixture's short accessors. Runs of identical queue updates are written as loops, one of which counts from 1 to below 15 to mean fourteen. Please make these tests say directly which waiting sound, which value and how many updates they mean. Every existing check must keep its expected value and its order.

The delayed-sound test looks into the queue by building addresses by hand. The first waiting sound is `data::delayed_sounds` plus a field offset, the second adds `ds::size`, and the eighth adds `7 * ds::size`. Each check past the first place therefore mixes three things: where the queue starts, how large a record is, and which field is wanted. Only the place and the field matter to the test, and a reader has to take the sum apart to find them. A slip such as a forgotten `ds::size` would also look much like its correct neighbour.

The reads themselves are uneven. The frames left are read with `s16(...)`, while the sound id right beside them goes through `recomp::read_u16(rdram(), ...)`. The fade test has the same split, with `s32(data::music_fade_length)` next to `recomp::read_f32(rdram(), data::music_fade_factor)`. The base test class already offers `u16` and `f32`, and both perform exactly those typed reads on the same memory, so the long spelling adds nothing.

The third awkward part is the repeated update. The loop before the first sound is due runs `i` from 1 while `i < 15`, and its comment has to explain that this is fourteen updates. The fade-out uses another three-line loop for its thirty updates of one frame. Neither loop body uses its index, so all either one expresses is a count and a step.

I will put small helpers on `SoundTest`, next to `group`, which already plays this role for group volumes. `run_updates(n, frames)` makes `n` calls of `sound_update_queue` with the given step. `delayed_record(place)` works out a record's address, and `delayed_id` and `delayed_frames` read its two fields. `fade_factor` reads the one float that the fade test keeps asking for. Splitting the address from the two reads means the stride is written once, and the `ds` namespace alias inside the test is no longer needed.

I considered a single helper that asserts id and frames together. I prefer readers that return values, because the assertions then stay in the test body, and a failure still reports the line of the check that failed. It also suits the checks as they stand: the first one looks only at the frames left and the one on the eighth place only at the id, so a combined check would need an expectation that these places do not state. Moving the helpers into the shared audio fixture would also be possible, but the need here is in the sound tests, so the narrower class is the better home.

The values work out the same. For the first delayed sound, the present loop makes calls for `i` = 1 to 14, which counts off 28 of the 30 frames. `run_updates(14, 2)` makes the same fourteen calls with the same `uint8_t` value, and the fifteenth call stays a direct one because it is the event under test. For the second waiting sound, `delayed_frames(1)` reads at `data::delayed_sounds + 1 * size + frames_left`, the address used today, and must still give 59. `delayed_id(7)` reads at seven record sizes past the start, as the present check does, and must still give `sound_a`.

The rising part of the fade keeps its loop. It asserts the factor after every update and uses `i` both in the expected value `i / 60` and in the failure message, so folding it into `run_updates` would lose checks. It takes only the shorter read. The fade-out checks the factor only after all thirty updates, so there the helper fits. The exact comparison with 1.0 at the end of the fade-in and the tolerant comparisons elsewhere stay as they are, since the difference in strictness is part of what is tested.

The places are counted from 0, which I will state in the comment, because the prose of the test speaks of a ninth sound while the last valid index is 7. The helpers do no bounds checking: the places these checks pass are 0, 1 and 7, and the test asserts the queue's count before the reads at 1 and 7. No new case is needed, since the existing assertions on 30, 5, 59 and the ids already pin down the address calculation and both field reads.

@@ -56,6 +56,23 @@
         return -1;
     }
     int16_t group(uint8_t g) { return call<int16_t>(sndp_get_group_volume, g); }
+    // Updates the delayed sounds and the music fade `n` times, by `frames` frames each time.
+    void run_updates(int n, uint8_t frames) {
+        for (int i = 0; i < n; ++i) {
+            call(sound_update_queue, frames);
+        }
+    }
+    // The delayed sound waiting at `place`, counted from 0: its record's address, id and frames left.
+    static uint32_t delayed_record(uint32_t place) {
+        return data::delayed_sounds + place * rec::delayed_sound::size;
+    }
+    uint16_t delayed_id(uint32_t place) const {
+        return u16(delayed_record(place) + rec::delayed_sound::sound_id);
+    }
+    int16_t delayed_frames(uint32_t place) const {
+        return s16(delayed_record(place) + rec::delayed_sound::frames_left);
+    }
+    float fade_factor() const { return f32(data::music_fade_factor); }
 };
 
 TEST_F(SoundTest, PlayingByIdPostsTheTablesVolumeAndPitch) {
@@ -213,12 +230,10 @@
 TEST_F(SoundTest, DelayedSoundsPlayWhenDueAndTheRestKeepTheirOrder) {
     call(sound_play_delayed, sound_a, handle, 0.5f);
     // Delays are given in seconds and held in frames at 60 a second: 0.5 * 60 = 30.
-    EXPECT_EQ(s16(data::delayed_sounds + rec::delayed_sound::frames_left), 30);
+    EXPECT_EQ(delayed_frames(0), 30);
     // Fourteen updates of two frames count off 28 of the 30, so the sound is still waiting; the
     // fifteenth brings it to 0 and plays it.
-    for (int i = 1; i < 15; ++i) {
-        call(sound_update_queue, uint8_t{2});
-    }
+    run_updates(14, 2);
     EXPECT_EQ(u32(handle), 0u);
     call(sound_update_queue, uint8_t{2});
     EXPECT_NE(u32(handle), 0u);
@@ -230,13 +245,12 @@
     call(sound_play_delayed, uint16_t{7}, 0u, 1.0f);
     call(sound_update_queue, uint8_t{1});
     ASSERT_EQ(s32(data::delayed_sound_count), 2);
-    namespace ds = rec::delayed_sound;
-    EXPECT_EQ(recomp::read_u16(rdram(), data::delayed_sounds + ds::sound_id), sound_b);
+    EXPECT_EQ(delayed_id(0), sound_b);
     // 0.1 s is 6 frames and 1.0 s is 60; one update of one frame leaves 5 and 59. An entry counted
     // again after moving down would show 4 or 58.
-    EXPECT_EQ(s16(data::delayed_sounds + ds::frames_left), 5);
-    EXPECT_EQ(recomp::read_u16(rdram(), data::delayed_sounds + ds::size + ds::sound_id), 7);
-    EXPECT_EQ(s16(data::delayed_sounds + ds::size + ds::frames_left), 59);
+    EXPECT_EQ(delayed_frames(0), 5);
+    EXPECT_EQ(delayed_id(1), 7);
+    EXPECT_EQ(delayed_frames(1), 59);
 
     // A ninth waiting sound is dropped; clearing empties the queue.
     for (int i = 0; i < 7; ++i) {
@@ -246,7 +260,7 @@
     }
     EXPECT_EQ(s32(data::delayed_sound_count), 8);
     // The last of the eight places holds the sixth sound added by the loop.
-    EXPECT_EQ(recomp::read_u16(rdram(), data::delayed_sounds + 7 * ds::size + ds::sound_id), sound_a);
+    EXPECT_EQ(delayed_id(7), sound_a);
     call(sound_play_delayed, sound_b, 0u, 1.0f);
     EXPECT_EQ(s32(data::delayed_sound_count), 8);
     call(sound_clear_delayed);
@@ -260,23 +274,21 @@
     ASSERT_EQ(s32(data::music_fade_length), 60);
     for (int i = 1; i <= 60; ++i) {
         call(sound_update_queue, uint8_t{1});
-        ASSERT_FLOAT_EQ(recomp::read_f32(rdram(), data::music_fade_factor), static_cast<float>(i) / 60.0f) << i;
+        ASSERT_FLOAT_EQ(fade_factor(), static_cast<float>(i) / 60.0f) << i;
     }
     // At frame 60 the factor has reached 1.0, yet the fade still counts as running. The next
     // update goes past the length, holds the factor at 1.0 and clears length and progress.
     EXPECT_EQ(s32(data::music_fade_length), 60);
     call(sound_update_queue, uint8_t{1});
-    EXPECT_EQ(recomp::read_f32(rdram(), data::music_fade_factor), 1.0f);
+    EXPECT_EQ(fade_factor(), 1.0f);
     EXPECT_EQ(s32(data::music_fade_length), 0);
     EXPECT_EQ(s32(data::music_fade_progress), 0);
 
     // A fade-out falls to 0.0 and ends below it; its lengths follow the 8.8 seconds.
     call(music_fade, -128);
     ASSERT_EQ(s32(data::music_fade_length), -30);
-    for (int i = 0; i < 30; ++i) {
-        call(sound_update_queue, uint8_t{1});
-    }
-    EXPECT_FLOAT_EQ(recomp::read_f32(rdram(), data::music_fade_factor), 0.0f);
+    run_updates(30, 1);
+    EXPECT_FLOAT_EQ(fade_factor(), 0.0f);
     EXPECT_EQ(s32(data::music_fade_length), -30);
     call(sound_update_queue, uint8_t{1});
     EXPECT_EQ(s32(data::music_fade_length), 0);
